Three tab bar tests each spell out the same trio of checks: current index, change count and a full list of highlight flags. State that selected-tab expectation in one place, so the tests show what differs between them and the three checks cannot drift apart. Keep every check as strict as it is.

The test without a gate, the test with a refusing gate and the test with an accepted click all end their first phase the same way. They compare bar->CurrentIndex(), then changed, then Shown() against a written-out std::vector<bool>. The first two tests carry identical lines, and the third differs only in its values. The boolean list also repeats the index in another form: {false, false, true} says only that tab 2 is highlighted, and a reader has to count positions to see that it agrees with the index above it.

I put the three comparisons into one fixture member, ExpectSelected, which takes the tab and the expected number of change events. A helper for just the "nothing changed" state would serve the two refusing cases but leave the accepted click with its own copy, although it checks the same three things. The expected flags come from the tab number: a list as long as backgrounds, all false except at that tab. Comparing the whole list still catches a second highlight left on, which a check of the clicked background alone would miss.

For tab 0 with 0 events, the present lines expect index 0, count 0 and {true, false, false}, and the helper builds the same list from 0. For tab 2 with 1 event, they expect index 2, count 1 and {false, false, true}, and the helper again arrives at the same values. The fixture has three backgrounds, so both tabs are valid positions in the list.

The checks on asked and clicked stay in the tests, because they differ from case to case. So does the second look at changed after the repeated click on tab 2, which is about the count alone. One cost is that a failure now points at a line inside the helper. Each of these tests calls it once, so the test name in the report still identifies the call. The helper uses EXPECT_EQ, so one mismatch does not hide the others.

@@ -65,6 +65,15 @@
         for (auto* bg : backgrounds) shown.push_back(bg->Enabled());
         return shown;
     }
+    // The whole outcome of the clicks so far: the current tab, the number of change events, and a
+    // highlight on that tab and no other.
+    void ExpectSelected(int tab, int changeCount) const {
+        EXPECT_EQ(bar->CurrentIndex(), tab);
+        EXPECT_EQ(changed, changeCount);
+        std::vector<bool> highlighted(backgrounds.size(), false);
+        highlighted[static_cast<std::size_t>(tab)] = true;
+        EXPECT_EQ(Shown(), highlighted);
+    }
 };
 
 // Init is not called, so there is no gate to accept a change. The clicks still arrive in order, 2
@@ -73,9 +82,7 @@
     ClickTab(2);
     ClickTab(1);
     EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
-    EXPECT_EQ(bar->CurrentIndex(), 0);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    ExpectSelected(0, 0);
 }
 
 // A refusal has to come before any state is written. The click callback does not depend on the
@@ -85,9 +92,7 @@
     bar->Init([&](int i) { asked.push_back(i); return false; });
     ClickTab(1);
     EXPECT_EQ(asked, (std::vector<int>{1}));
-    EXPECT_EQ(bar->CurrentIndex(), 0);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    ExpectSelected(0, 0);
     EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
@@ -97,9 +102,7 @@
     // clicks must not come after the test body ends.
     bar->Init([&](int i) { asked.push_back(i); return true; });
     ClickTab(2);
-    EXPECT_EQ(bar->CurrentIndex(), 2);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    ExpectSelected(2, 1);
     ClickTab(2);  // the current tab: the gate is not even asked
     EXPECT_EQ(asked, (std::vector<int>{2}));
     EXPECT_EQ(changed, 1);
